When a tray test fails in its fixture, the report rarely says why. If the companion or the configuration window stand-in does not start or shows no window, we learn only that a call returned false. The same goes for a file that cannot be opened for writing, and a short write passes unnoticed. When a wait for a log line times out, neither the wanted text nor the log's contents appear. Please make these failures explain themselves, and let an incomplete write fail the test. Tests that pass today should still pass, and a timed-out wait should still just return false.

The fixture deals with other processes, and those are the failures that are hardest to understand from the outside. In startTray and startConfigWindow, start() and waitForWindow() are wrapped in a bare EXPECT_TRUE. On failure, gtest prints the expression and the fact that it was false. It does not say whether the program was missing, crashed, exited by itself or is alive without a window. The runner knows all of this, and once the test ends and the runner goes away, that knowledge is lost.

The header of ProgramRunner gives me what I need: process() returns the QProcess, running() tells whether it is alive, and readStderr() returns what it wrote. I put these together in one helper, stateOf, in an anonymous namespace. It treats a failed start first, because there is neither an exit code nor any stderr output worth reporting then, and QProcess::errorString() holds the actual cause. Otherwise it distinguishes a running program, a crash and a normal exit. The crash needs its own branch because exitCode() is not valid after one, and a made-up exit code would send the reader the wrong way.

Reading stderr takes the bytes out of the runner, so a test that later calls readStderr() itself would miss them. That is harmless as long as the helper runs only for a failure. A gtest assertion evaluates its streamed message only when the check fails, so putting stateOf behind << on the EXPECT_TRUE is enough. On the passing path nothing is read, and the test gets the same runner with its output intact. I note this in the helper's comment, since somebody could otherwise call it in a place where it does harm.

As an example, suppose the companion exits with code 3 after writing "no display" to stderr, before its window answers. Today the report says that tray->waitForWindow(...) was false where true was expected. With the new message, the same failure also carries "ended with exit code 3, stderr: no display". If the program file is absent, the message probably reads "did not start: " followed by the system's reason, provided that start() waits for QProcess to report the error.

writeFile has two gaps. A failed open gives neither the path nor the reason, although QFile has both to offer. The result of file.write is ignored, so a full disk would leave a truncated file, and the test would then fail somewhere else or, worse, pass for the wrong reason. Comparing the returned count with bytes.size() is not sufficient, because QFile buffers and a small write can succeed before anything reaches the disk. I therefore call flush() in the same check. Empty contents remain fine: write returns 0, which equals the size, and the flush has nothing to do.

The open stays an ASSERT_TRUE, because writing to a file that is not open makes no sense. The write check is an EXPECT_TRUE, as it is the last statement and there is nothing to skip after it. This is the one place where a test that used to go on silently can now fail, and it does so only when the file on disk is incomplete.

waitForLogLine is different, because it returns a bool and the test decides what that means. The tests wrap it in EXPECT_TRUE, often with a variable such as toggle as the line, so the report shows the variable's name and not its text. I considered ADD_FAILURE on a timeout, but that would report the same problem twice and would break a test that expects the line to stay away. Writing to std::cerr keeps the return value as the only verdict and still puts the details beside the failure.

Take waitForLogLine("started", 2) with a log that holds "started" once. Today the call returns false after the timeout and says nothing more. Under the new lines it still returns false, but first prints that "started" was wanted 2 times and logged 1, followed by the log itself. That immediately separates a stand-in that never ran from one that received a different message. The log is read once into a list, so the printed count and the printed lines agree with each other. A line could still arrive between the last poll and this read, in which case the output shows it, which is useful to know as well.

The signatures stay as they are, so the tests compile unchanged. The existing tray tests already pin the passing paths: the starts, the Strings.xml writes and the waits for one or two lines. The failure texts could be checked with gtest's own support for expected failures, but each such check of a window that never answers would have to sit through a timeout of probably 20 seconds, so I would rather provoke them once by hand.

@@ -6,9 +6,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <chrono>
+#include <iostream>
 
 namespace tx::test {
+
+namespace {
+
+// How a program stands, to explain a failure: whether it runs, and what it wrote to stderr.
+// This takes the stderr text out of the runner, so use it in a failure's message only.
+QString stateOf(ProgramRunner& program) {
+    const QProcess& process = program.process();
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    QString state = QStringLiteral("is still running");
+    if (!program.running()) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return state + ", stderr: " + QString::fromLocal8Bit(program.readStderr());
+}
+
+}  // namespace
 
 TrayFixture::TrayFixture()
     : programFolder_(folders_.scratch() + QStringLiteral("/program/")),
@@ -33,22 +55,27 @@
 
 std::unique_ptr<ProgramRunner> TrayFixture::startTray() {
     auto tray = std::make_unique<ProgramRunner>(programFolder_ + "lumet");
-    EXPECT_TRUE(tray->start());
-    EXPECT_TRUE(tray->waitForWindow(QString::fromLatin1(msg::kTrayTitle)));
+    EXPECT_TRUE(tray->start()) << qPrintable(stateOf(*tray));
+    EXPECT_TRUE(tray->waitForWindow(QString::fromLatin1(msg::kTrayTitle)))
+        << qPrintable(stateOf(*tray));
     return tray;
 }
 
 std::unique_ptr<ProgramRunner> TrayFixture::startConfigWindow() {
     auto config = std::make_unique<ProgramRunner>(testBinDir() + "/tx_standin_config");
-    EXPECT_TRUE(config->start());
-    EXPECT_TRUE(config->waitForWindow(QString::fromLatin1(msg::kConfigTitle)));
+    EXPECT_TRUE(config->start()) << qPrintable(stateOf(*config));
+    EXPECT_TRUE(config->waitForWindow(QString::fromLatin1(msg::kConfigTitle)))
+        << qPrintable(stateOf(*config));
     return config;
 }
 
 void TrayFixture::writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path + ": " + file.errorString());
+    // The write is buffered; only the flush shows whether the bytes reached the file.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path + ": " + file.errorString());
 }
 
 void TrayFixture::removeStrings() {
@@ -68,7 +95,15 @@
 bool TrayFixture::waitForLogLine(const QString& line, int count) const {
     // It counts lines equal to the whole text; with count 2 it waits for a second "started", for
     // instance.
-    return pumpUntil([&] { return standInLog().count(line) >= count; });
+    const bool found = pumpUntil([&] { return standInLog().count(line) >= count; });
+    if (!found) {
+        // The test judges the answer, so this only tells what was missing and fails nothing.
+        const QStringList log = standInLog();
+        std::cerr << "waitForLogLine: \"" << qPrintable(line) << "\" wanted " << count
+                  << " times, logged " << log.count(line) << "; the log:\n"
+                  << qPrintable(log.join('\n')) << '\n';
+    }
+    return found;
 }
 
 }  // namespace tx::test
